The startup tests spell out the same fake-clock date and the log name derived from it separately in the test for an already existing log and in the test for a log that cannot be created. The tests also build the log's full path by hand each time. If the naming rule changes, those copies can drift apart and the failures do not point at the name. Please have the shared date and name stated once and checked against the naming rule. Also cover that two different dates can produce the same log name. Existing checks and test names must stay.

Three tests here depend on the same relation: the fake clock holds some date and time, and Form_Load names its log from it under f.act(). LogStamp gets the pair from a StampCase parameter, sets the clock, and joins f.act() with the expected name. The existing-log test and the cannot-be-created test do the same thing by hand, with the literal date {2026, 12, 8, 6, 1, 0} and the literal name ACT_202612861.log. The date is written twice and the name three times, and each use of the name joins it to f.act() again.

The repetition matters because the two halves of the pair must agree for these tests to mean anything. The existing-log test writes a file at a path that it assumes Form_Load will choose. If that assumption becomes wrong, the test no longer exercises appending at all. It would then probably fail at lines[0], because the first line would be the header instead of "earlier run", and that says nothing about the name. The folder test has the same weakness: the folder would sit at an unused path, Form_Load would succeed, and EXPECT_FALSE would fail without a hint.

StampCase already describes exactly this pair, so I reuse it instead of inventing another type. A constant, kOccupiedLog, holds the date and name for the two tests that put something in the log's place. A small function, setClockForLog, sets the clock from a StampCase and returns the full path of the expected log. All three tests can use it, since the parameterised one performs the same two steps.

I considered a gtest fixture class named Startup with the UpdaterFixture as a member. That would turn the TEST cases into TEST_F, and gtest refuses to mix the two forms under one suite name within a binary. Whether another test source also uses the Startup suite would have to be checked first. A free function in the unnamed namespace avoids the question, keeps the suite and test names as they are, and leaves UpdaterFixture f visible at the top of each test.

Sharing the constant also lets me check it directly. I pass kOccupiedLog to the Values list of LogStamp, so the date that the other two tests rely on is itself run through the naming check. It goes after the three present cases, so their indices stay 0 to 2. The constant has dynamic initialisation because it holds a std::string, but it is defined earlier in the same source file than the instantiation, so it is ready when the parameter list is built.

The missing zero padding has a consequence that the present cases do not show: different dates can give one name. For 2026, month 12, day 8, 6:01, the fields are 2026, 12, 8, 6 and 1, which join to ACT_202612861.log. For 2026, month 1, day 28, 6:01, they are 2026, 1, 28, 6 and 1, which join to the same ACT_202612861.log. This makes an already existing log of the same name a realistic situation and not only a second start within the same minute. I add the January date as a LogStamp case that takes its expected name from kOccupiedLog.logName, so the collision is explicit in the source.

In the existing-log test, the present lines write to f.act() + "ACT_202612861.log" and then go straight from a successful Form_Load to reading the log. With the new lines, the same path is held in logPath, and mArchivoLog is compared with it before the contents are examined. For the December date both sides are f.act() followed by ACT_202612861.log, so the check passes as the program stands. If the naming ever changed, this comparison would print both paths, which is the hint that is missing today.

The order of evaluation shifts slightly in LogStamp: f.act() is now called before Form_Load, whereas today it is called afterwards. I consider this safe, because the other two tests already call f.act() before Form_Load, and the folder test compares a path built afterwards with the one it used beforehand. The existence check in LogStamp also moves from mArchivoLog to logPath. The equality check just before it ties the two together, so nothing is loosened.

In the folder test, I bind the prompt of the single message box to a local reference once ASSERT_EQ has confirmed that there is exactly one box. Both searches then read from it: the path must occur somewhere, and the Spanish error text must still start at position 0. I deliberately do not merge these into one comparison of the whole prompt, because these checks do not establish what stands between the error text and the path or after it.

@@ -15,31 +15,47 @@
   std::string logName;
 };
 
+// The stamp for the tests that put something in the log's place before Form_Load runs. LogStamp
+// runs it too, so a change in the naming shows up there by name.
+const StampCase kOccupiedLog{{2026, 12, 8, 6, 1, 0}, "ACT_202612861.log"};
+
+// Sets the fake clock to the stamp and returns the full path that Form_Load should give the log.
+std::string setClockForLog(UpdaterFixture& f, const StampCase& stamp) {
+  f.clock.setNow(stamp.when);
+  return f.act() + stamp.logName;
+}
+
 class LogStamp : public ::testing::TestWithParam<StampCase> {};
 
 // Each date and time field is printed without zero padding. A one-digit month, day, hour or minute
 // therefore takes one digit, and the name's length varies.
 TEST_P(LogStamp, NamesTheLogWithoutLeadingZeros) {
   UpdaterFixture f;
-  f.clock.setNow(GetParam().when);
+  const std::string logPath = setClockForLog(f, GetParam());
   ASSERT_TRUE(f.window().Form_Load());
-  EXPECT_EQ(f.window().state.mArchivoLog, f.act() + GetParam().logName);
-  EXPECT_TRUE(f.exists(f.window().state.mArchivoLog));
+  EXPECT_EQ(f.window().state.mArchivoLog, logPath);
+  EXPECT_TRUE(f.exists(logPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, LogStamp,
                          ::testing::Values(StampCase{{2027, 3, 1, 8, 4, 0}, "ACT_20273184.log"},
                                            StampCase{{2026, 12, 25, 23, 59, 0},
                                                      "ACT_202612252359.log"},
-                                           StampCase{{2026, 12, 7, 9, 5, 0}, "ACT_202612795.log"}));
+                                           StampCase{{2026, 12, 7, 9, 5, 0}, "ACT_202612795.log"},
+                                           kOccupiedLog,
+                                           // Without padding, 28 January reads like 8 December:
+                                           // both dates give the same name.
+                                           StampCase{{2026, 1, 28, 6, 1, 0},
+                                                     kOccupiedLog.logName}));
 
 // A log with the same name is appended to, so the earlier line stays first and the header follows
 // it.
 TEST(Startup, ExistingLogOfTheSameNameIsKeptAndAppendedTo) {
   UpdaterFixture f;
-  f.clock.setNow({2026, 12, 8, 6, 1, 0});
-  f.writeFile(f.act() + "ACT_202612861.log", "earlier run\r\n");
+  const std::string logPath = setClockForLog(f, kOccupiedLog);
+  f.writeFile(logPath, "earlier run\r\n");
   ASSERT_TRUE(f.window().Form_Load());
+  EXPECT_EQ(f.window().state.mArchivoLog, logPath);
   auto lines = f.logLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier run");
@@ -49,14 +65,15 @@
 TEST(Startup, LogThatCannotBeCreatedTellsTheUserAndStops) {
   // A folder in the log's place cannot be opened as a file, even by root.
   UpdaterFixture f;
-  f.clock.setNow({2026, 12, 8, 6, 1, 0});
-  f.makeFolder(f.act() + "ACT_202612861.log");
+  const std::string logPath = setClockForLog(f, kOccupiedLog);
+  f.makeFolder(logPath);
   // Form_Load returns false and shows a single message box. The box begins with the error text and
   // names the log's path.
   EXPECT_FALSE(f.window().Form_Load());
   ASSERT_EQ(f.desktop.boxes.size(), 1u);
-  EXPECT_NE(f.desktop.boxes[0].prompt.find(f.act() + "ACT_202612861.log"), std::string::npos);
-  EXPECT_EQ(f.desktop.boxes[0].prompt.find("No se pudo crear el archivo de log "), 0u);
+  const auto& prompt = f.desktop.boxes[0].prompt;
+  EXPECT_NE(prompt.find(logPath), std::string::npos);
+  EXPECT_EQ(prompt.find("No se pudo crear el archivo de log "), 0u);
 }
 
 // Each grid holds only its bold header row and flxFile shows five columns. Both check boxes start
